The four tools of the Edit Tile window can only be worked with the mouse, or by tabbing to a button and pressing Space. That is slow when many subtiles need the same turn. Let a plain letter do what clicking the button does while the window is active: V for Flip Vertical, R for Rotate Right, L for Rotate Left and H for Flip Horizontal. It should work whichever button has the focus, and win over a main window shortcut on the same letter. Holding a letter down should transform once. Letters pressed with a modifier, and the tooltips, stay as they are.

The constructor builds the four tool buttons from the local `tools` table. Each entry holds an object name, an icon, a tooltip, an x position and a transform, and the loop connects `clicked` to `transform(operation)`. That connection is the only way these lines start a transform, so from the keyboard the user has to move the focus to the right button and press Space. The window exists for short, repeated operations, and most of the effort goes into reaching the button.

The table is the natural place for the letters, because it already gathers what differs between the tools. I add a `key` field of type `Qt::Key` after the tooltip, with V, R, L and H. They are the first letter of the direction for the flips and of the verb or direction for the turns, so they are distinct. The object names, icons, tooltips, positions and creation order keep their values, and therefore the tab order that the table's comment describes stays too.

The obvious solution is `setShortcut` on each button, and I decide against it because of the window flags. The dialog is a `Qt::Tool` window, and the main window creates it as its child. Qt keeps the shortcuts of a parent window working while such a tool window is active. If the main window has a shortcut on one of these letters, which I would have to check, both would match. Qt then treats the key as ambiguous and would not simply click the button. A `QShortcut` on the dialog has the same weakness.

Qt offers a way out with the `ShortcutOverride` event, which reaches the focused widget before any shortcut is tried. If that event is accepted, the key arrives as an ordinary `KeyPress` and no shortcut fires. The usual place for this is an override of `event()` or `keyPressEvent()` in the dialog, but that needs a declaration in the class, and the class interface does not otherwise have to change. An event filter does the same job from within this source file, so I write a small file-local `QObject` called `ToolKeys`. It declares no signals or slots, so it needs no meta-object code.

Watching the dialog alone is enough. A push button ignores a plain letter, and Qt passes an ignored key event on to the parent widget until it reaches the window. So the filter sees the letter whether the focus is on a tool button, on Cancel or on OK, and it also sees it when no child has the focus. The filter is a child of the dialog and is destroyed with it.

Take R with the focus on Cancel. Under the present lines the button ignores the key and nothing connected here responds, so the subtile keeps its orientation. Under the new lines the filter finds the Rotate Right button under `Qt::Key_R`, accepts the override, and calls `click()` when the `KeyPress` follows. That runs `transform` with `SubtileTransforms::rotateRight`, which is documented as dest(x, y) = src(y, n - x). For a 144-pixel subtile n is 143, so the pixel at (0, 0) moves to (143, 0).

Now take Ctrl+V. The key is `Qt::Key_V`, but the modifiers are not `Qt::NoModifier`, so the filter hands the event to `QObject::eventFilter`, which lets it pass. That matters because Ctrl+V commonly means paste, and a shortcut of the main window should still get it. The same check leaves Shift and Alt combinations alone. Escape and Enter have no entry in the hash, so the dialog handles them as it does today. Caps Lock makes no difference, since `key()` is the same for both cases of a letter.

Auto-repeat needs a decision. A held R would turn the subtile many times a second, and the result would depend on when the key is released. I click only for the first press, but still accept the repeated ones. If the filter let them through, a held letter could set off a main window shortcut after the first turn, which would be worse than ignoring it.

I use `click()` rather than calling the transform from the filter. The button stays the single entry point, so a key and a mouse click cannot drift apart, and a disabled button would ignore its letter as well. I prefer it to `animateClick()`, which emits `clicked` only after a short delay, so quick presses would lag behind. Before a cell is taken up, a letter does exactly what a click on the button does at that moment.

There are two limits I accept. The tooltips do not mention the letters, because they are translated texts and the accessible names probably share their wording. The filter also compares `key()` directly, so a keyboard layout that produces no Latin letters does not reach the tools this way; the buttons still work there.

A test should take up a cell, send each letter to the dialog and compare `subtile()` with the matching function from `SubtileTransforms` applied to the starting image. It should repeat one letter with the focus on Cancel, and check that Ctrl+V and an auto-repeated R leave the image unchanged. A last case should give the parent window a shortcut on R and check that the editor turns the subtile while that shortcut stays silent.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size tool window around one subtile. editCell() copies the subtile under the
- * slot's outline into m_actual, each of the four buttons replaces that copy with its transform and
- * redraws the label, and confirm() hands the result to the workspace. Until editCell() has been
+ * slot's outline into m_actual, each of the four tool buttons replaces that copy with its transform
+ * and redraws the label, and confirm() hands the result to the workspace. ToolKeys clicks the tool
+ * buttons for the letters V, R, L and H, wherever the focus is. Until editCell() has been
  * called, m_palette is null and m_actual is empty, so OK only closes the dialog.
  */
 #include "dialogs/EditTileWindow.h"
@@ -10,9 +11,56 @@
 #include "views/PaletteView.h"
 #include "workspace/Workspace.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Clicks a tool button when its letter is pressed in the window, whichever child has the focus:
+// buttons ignore plain letters, so the key events come up to the window, which is watched here.
+// These are not button shortcuts, because the shortcuts of the parent window stay active under a
+// tool window, and the same letter there would make the key ambiguous.
+class ToolKeys : public QObject
+{
+public:
+    explicit ToolKeys(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(Qt::Key key, QPushButton *button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the letter from any shortcut; it then comes as a key press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *press = static_cast<QKeyEvent *>(event);
+        QPushButton *button = m_buttons.value(press->key());
+        if (!button || press->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        press->accept();
+        // A letter held down transforms once; its repeats are taken without effect.
+        if (!isOverride && !press->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QHash<int, QPushButton *> m_buttons;
+};
+
+} // namespace
 
 EditTileWindow::EditTileWindow(Workspace &workspace, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -27,20 +75,24 @@
     m_view->setGeometry(4, 4, Geometry::SpaceSize, Geometry::SpaceSize);
     m_view->setAccessibleName(tr("The subtile as it will be"));
 
-    // Each entry gives a button's object name, icon, tooltip, x position and the transform it
-    // applies; the buttons are created in this order, which is also their default tab order.
+    auto *keys = new ToolKeys(this);
+
+    // Each entry gives a button's object name, icon, tooltip, letter, x position and the transform
+    // it applies; the buttons are created in this order, which is also their default tab order.
     const struct
     {
         const char *name;
         const char *icon;
         const char *tip;
+        Qt::Key key;
         int x;
         QImage (*operation)(const QImage &);
     } tools[] = {
-        {"Command2", "flip_vertical", QT_TR_NOOP("Flip Vertical"), 4, SubtileTransforms::flipVertical},
-        {"Command3", "rotate_right", QT_TR_NOOP("Rotate Right"), 32, SubtileTransforms::rotateRight},
-        {"Command4", "rotate_left", QT_TR_NOOP("Rotate Left"), 96, SubtileTransforms::rotateLeft},
-        {"Command1", "flip_horizontal", QT_TR_NOOP("Flip Horizontal"), 124, SubtileTransforms::flipHorizontal},
+        {"Command2", "flip_vertical", QT_TR_NOOP("Flip Vertical"), Qt::Key_V, 4, SubtileTransforms::flipVertical},
+        {"Command3", "rotate_right", QT_TR_NOOP("Rotate Right"), Qt::Key_R, 32, SubtileTransforms::rotateRight},
+        {"Command4", "rotate_left", QT_TR_NOOP("Rotate Left"), Qt::Key_L, 96, SubtileTransforms::rotateLeft},
+        {"Command1", "flip_horizontal", QT_TR_NOOP("Flip Horizontal"), Qt::Key_H, 124,
+         SubtileTransforms::flipHorizontal},
     };
     for (const auto &tool : tools) {
         auto *button = new QPushButton(this);
@@ -54,6 +106,7 @@
         // The function pointer is captured by value, because the tools array is local and is gone
         // once the constructor returns.
         connect(button, &QPushButton::clicked, this, [this, operation = tool.operation] { transform(operation); });
+        keys->add(tool.key, button);
     }
 
     // Escape rejects the dialog, which is the cancel button's action.
